When a layout check fails, the output often doesn't show what went wrong. In the canvas scaler loop, the bounds checks don't fully say which row failed, and some say nothing at all. The anchor table reports one number at a time, so a shifted box is hard to tell from a wrongly sized one. The checks for points inside and outside the turned wheel print only true or false. Failures there should identify the case and show the measured geometry. The scaled wheel's bounds should also be checked for position, not only size. Existing checks and tolerances must stay.

These tests compare screen rectangles with values worked out by hand, so a failure is only useful if it shows which case broke and where the box ended up. In the scaler loop, the scale factor check prints the screen size and the match, but the xMax check prints only the size, and the checks on b.y, b.width and b.height print nothing extra. GoogleTest shows the expressions and their values, but inside a loop the same source line serves every row, so the line number doesn't identify the row.

Take the row for 2400x1080 with match 0, where k.scale is 1.25, and suppose the scaler wrongly returns 1. The width check then reports 200 against 250 and names no row. The xMax check reports 2380 against 2375 and says "2400x1080", which rows with other match values share. With the new messages, each of the four bounds failures reads "2400x1080 match 0: got (2180, 20) 200 x 100 at scale 1", which identifies the row and points to the scale as the cause.

The anchor table has a milder form of the problem. Each of its four checks prints c.what, so the row is known, but each failure carries only one field. Suppose a row wants (590, 335) with size 100 x 50 and the box lands at (640, 360) with the right size. Today that gives two separate failures, one for x and one for y, and I have to infer from the missing ones that the size is fine. I want either message to say "got (640, 360) 100 x 50, want (590, 335) 100 x 50", because a pure shift suggests the pivot or anchor while a wrong size suggests sizeDelta or the span.

A small rectangle comparison local to this file does that: it checks all four fields and attaches both whole rectangles to each. It takes the tolerance as a double, so the 1e-3 literal reaches EXPECT_NEAR exactly as before. The cost is that the reported line is now inside the helper, so the label has to identify the caller, and that is why it is a required argument. UiFixture.h already has expectNear for points, but a rectangle version there would mean touching a shared header for something only this file needs.

For the text I use formatFloat from Math.h rather than streaming the floats directly. A default stream keeps six significant digits, so 1280.002 would print as 1280 and the message would seem to contradict the failure. formatFloat gives the shortest text that reads back as the same float, so round values stay short and small misses stay visible.

I don't use the rectangle comparison in the scaler loop. The loop checks the right edge through xMax within 1e-2, and replacing that with separate checks on x and width would let their errors add up to twice that tolerance at the edge. The four existing comparisons therefore stay, and only their message changes. SCOPED_TRACE could label the row too, but the measured box isn't known until after the scale check, so a plain string that grows into the bounds message is simpler.

The two containsScreenPoint checks need a different kind of detail. A bare false doesn't say whether the conversion or the comparison is wrong, so I print the result of screenToLocal for the same point. For (745, 440) it should be (80, -5), which is inside the half size of 100 x 50. For (830, 360) it should be (0, -90), which is outside because 90 exceeds 50. If the printed point is right and the check still fails, the containment test is at fault. The message is built only when the check fails.

After the turn is undone, the wheel is scaled by (2, 0.5), and today only its width of 400 and height of 50 are checked, so a box scaled about a corner would pass. RectTransform documents scaling about the pivot, here the centre at (740, 360), so the bounds must start at (540, 335). The rectangle comparison pins that position along with the size at the same 1e-3 tolerance. It is the one new expectation, and the rest only changes what a failure prints.

@@ -17,6 +17,25 @@
 namespace {
 
 struct LayoutUi : uitest::UiFixture {};
+
+// Texts for failure messages. formatFloat keeps every digit that matters, where a default stream
+// would round to six and could hide a miss of a few thousandths.
+std::string pointText(Vec2 p) {
+    return "(" + formatFloat(p.x) + ", " + formatFloat(p.y) + ")";
+}
+std::string rectText(const Rect& r) {
+    return pointText({r.x, r.y}) + " " + formatFloat(r.width) + " x " + formatFloat(r.height);
+}
+
+// Whichever field is off, the message holds both whole rectangles, so that a shifted box can be
+// told from one of the wrong size. `what` has to name the case, as the reported line is in here.
+void expectRectNear(const Rect& got, const Rect& want, double eps, const std::string& what) {
+    const std::string note = what + ": got " + rectText(got) + ", want " + rectText(want);
+    EXPECT_NEAR(got.x, want.x, eps) << note;
+    EXPECT_NEAR(got.y, want.y, eps) << note;
+    EXPECT_NEAR(got.width, want.width, eps) << note;
+    EXPECT_NEAR(got.height, want.height, eps) << note;
+}
 
 // Anchors, pivot and size against a parent of 400 x 200 whose bottom-left
 // corner sits at screen (440, 260) on an unscaled 1280 x 720 canvas.
@@ -78,11 +97,7 @@
         rt->pivot = c.pivot;
         rt->sizeDelta = c.sizeDelta;
         rt->anchoredPosition = c.anchoredPosition;
-        Rect b = rt->screenBounds();
-        EXPECT_NEAR(b.x, c.screen.x, 1e-3) << c.what;
-        EXPECT_NEAR(b.y, c.screen.y, 1e-3) << c.what;
-        EXPECT_NEAR(b.width, c.screen.width, 1e-3) << c.what;
-        EXPECT_NEAR(b.height, c.screen.height, 1e-3) << c.what;
+        expectRectNear(rt->screenBounds(), c.screen, 1e-3, c.what);
     }
 }
 
@@ -114,12 +129,17 @@
     for (const Case& k : cases) {
         Screen::reportSize(k.w, k.h);
         scaler->matchWidthOrHeight = k.match;
-        EXPECT_NEAR(c->scaleFactor(), k.scale, 1e-4) << k.w << "x" << k.h << " match " << k.match;
+        // Rows share screen sizes, so only size and match together tell which one failed.
+        const std::string row =
+            std::to_string(k.w) + "x" + std::to_string(k.h) + " match " + formatFloat(k.match);
+        EXPECT_NEAR(c->scaleFactor(), k.scale, 1e-4) << row;
         Rect b = rt->screenBounds();
-        EXPECT_NEAR(b.xMax(), k.w - 20 * k.scale, 1e-2) << k.w << "x" << k.h;
-        EXPECT_NEAR(b.y, 20 * k.scale, 1e-2);
-        EXPECT_NEAR(b.width, 200 * k.scale, 1e-2);
-        EXPECT_NEAR(b.height, 100 * k.scale, 1e-2);
+        const std::string note =
+            row + ": got " + rectText(b) + " at scale " + formatFloat(c->scaleFactor());
+        EXPECT_NEAR(b.xMax(), k.w - 20 * k.scale, 1e-2) << note;
+        EXPECT_NEAR(b.y, 20 * k.scale, 1e-2) << note;
+        EXPECT_NEAR(b.width, 200 * k.scale, 1e-2) << note;
+        EXPECT_NEAR(b.height, 100 * k.scale, 1e-2) << note;
     }
     // Expand keeps the whole reference area on screen, shrink fills it.
     Screen::reportSize(2400, 1080);
@@ -156,15 +176,16 @@
     expectNear(rt->screenToLocal({740, 460}), {100, 0}, 1e-3f, "screen to local");
     // Offset (5, 80) turns back to (80, -5), within the half size of 100 x 50, though the unturned
     // box would not reach that high.
-    EXPECT_TRUE(rt->containsScreenPoint({745, 440}));
-    EXPECT_FALSE(rt->containsScreenPoint({830, 360})); // inside the unturned box only
+    EXPECT_TRUE(rt->containsScreenPoint({745, 440}))
+        << "local point " << pointText(rt->screenToLocal({745, 440}));
+    EXPECT_FALSE(rt->containsScreenPoint({830, 360})) // inside the unturned box only
+        << "local point " << pointText(rt->screenToLocal({830, 360}));
 
     // The turn is undone first; otherwise width and height would appear swapped in the bounds.
     wheel->transform()->setLocalEulerAngles({0, 0, 0});
     wheel->transform()->setLocalScale({2, 0.5f, 1});
-    Rect b = rt->screenBounds();
-    EXPECT_NEAR(b.width, 400, 1e-3);
-    EXPECT_NEAR(b.height, 50, 1e-3);
+    // Scaling keeps the centre (740, 360) in place, so 400 x 50 starts at (540, 335).
+    expectRectNear(rt->screenBounds(), {540, 335, 400, 50}, 1e-3, "scaled wheel");
 
     // Children follow their parent's placement.
     GameObject* child = element("Child", {0, 0}, {10, 10}, wheel);
